The Options list tests leave gaps. The check that the list announces nothing of its own looks only at what the last case said, because the record is cleared for each case. Nothing checks that the selection stays on the user's row, and the check of the spoken row text passes silently if no row matches. Please make these checks hold for every case in the table. Also cover returning to Options after settings changed under the Info list, with the selection intact, and music and sound effects being switched off and on again.

The table-driven test clears `said` at the start of each pass, runs the case's change, and compares the row on show with `c.row`. The check that the list "said nothing of its own" comes after the loop has ended. By then `said` holds only what the last case produced, so anything an earlier change made the list announce has already been thrown away. The comment promises something about the whole test, while the code checks one case of it.

The last entry, whose row is `Sound Effects: Off`, shows the effect. Suppose an earlier change made the list announce itself again, so that `said` held a text containing `Options`. At present the next pass runs `said.clear()` and the final loop never meets that text, so the test passes. With the search inside the loop, the same text is still in `said` when it is examined, and the failure names the text and `c.how`. The title check belongs in the same place, since `list` is already at hand there.

The same comment says that the list stayed where the user was, but the only evidence is the title `Options`. A list that rebuilt its rows and jumped back to the first one would keep that title. For someone who works by ear this is a real fault, because the next arrow key would start from the wrong place. The test should therefore put the user on a known row first. `ListTable::moveTo` is declared as selecting a row as if the user had moved there, which is exactly the starting point I want.

I choose the row whose setting is about to change, because that is where a refresh is most likely to disturb the selection. For `Sound Effects: Off` the label comes out as `Sound Effects:`, and the search for that label gives the row to move to. The label therefore has to be computed before the change and not after it. The move has to come before `said.clear()`, because moving onto a row is something the user does and is probably spoken. That text must not count against the change being tested.

The focus-text check has a quieter weakness. It walks the rows and compares only those whose text starts with the label, so if none matches, no comparison runs and that part passes. A small helper that returns the position of the labelled row, or -1, closes this gap. After the change I expect the label at the same position as before, which is at least 0 because the test stops otherwise. The walk then has a row to compare. I leave the walk itself alone, since replacing it with a look at the first match would weaken it if two rows ever shared a label.

For the selection I read `window->table->selectedRow()` and not the screen's own number. The table is what the user sees and what assistive technology follows, and a reload of its model could lose the current row while `ListScreen` still remembers it. `ListScreen::rebuild` is documented to move the selection only when it lies past the end. Changing a value should leave the number of rows alone, so the same row is the right expectation.

The test with a screen on top has a matching gap. It shows that the Info list keeps its `About This App` row and that the effects row is right after `pop()`, but it never looks at either selection. I place the user on the `Sound Effects:` row of Options before pushing Info, and note Info's own selected row. After the changes the table must still be on Info's row, and after `pop()` it must be back on the row in Options. Taking both positions from the lists avoids writing down row numbers that a new menu entry would shift.

That test also changes a single setting while Options is covered. A list that caught up with only one of several changes would still satisfy it. Running `Command::toggleMusic` as well, and expecting `Music: Off` after the return, makes the catching up cover two rows. I also compare the top list with `options.get()`, so that the later checks are known to speak about the list that was covered, and not about a freshly built one.

The remaining direction is switching something back. A row that could change to `Off` but never return would go unnoticed if only the first step were tested. In a new test I record the music row, switch music off and on with the global key, and expect the recorded text again. For sound effects the key switches them off and the Preferences check box switches them back on, so the two steps come from different places. Comparing with the recorded text is better than writing out the wording for the switched-on state, because the point is that the row returns to what it said.

I considered splitting the table into one test per way of changing a setting. That would give each check its own `said`, but it would repeat the setup and lose the accumulated state the cases run through. Keeping the loop and moving the checks into it is the smaller step. The one assumption to confirm is that `moveTo` updates the list in a window that has not been shown. `MainWindow` is documented as usable while hidden, so this probably holds.

@@ -24,6 +24,15 @@
             return text;
     }
     return {};
+}
+
+// Where the row whose text starts with a label stands in a list; -1 without one.
+std::int64_t rowAt(const ListScreen* list, const std::string& label) {
+    for (std::int64_t i = 0; list && i < list->rowCount(); ++i) {
+        if (list->rowText(i).starts_with(label))
+            return i;
+    }
+    return -1;
 }
 
 } // namespace
@@ -63,33 +72,71 @@
          "Sound Effects: Off"},
     };
     for (const auto& c : cases) {
+        const std::string label = c.row.substr(0, c.row.find(':') + 1);
+        // The user stands on the row whose setting changes.
+        const std::int64_t row = rowAt(topList(window), label);
+        ASSERT_GE(row, 0) << label;
+        window->table->moveTo(row);
         said.clear();
         c.change();
-        const std::string label = c.row.substr(0, c.row.find(':') + 1);
         EXPECT_EQ(shownRow(window, label), c.row) << "changed through " << c.how;
         // What the row says when the user moves onto it.
         ListScreen* list = topList(window);
         ASSERT_NE(list, nullptr);
+        // The row is still there, so the loop below has something to compare.
+        EXPECT_EQ(rowAt(list, label), row) << "changed through " << c.how;
         for (std::int64_t i = 0; i < list->rowCount(); ++i) {
             if (list->rowText(i).starts_with(label)) {
                 EXPECT_EQ(list->focusText(i).substr(0, c.row.size()), c.row) << "changed through " << c.how;
             }
         }
+        // The list stayed where the user was and said nothing of its own.
+        EXPECT_EQ(list->title, "Options") << "changed through " << c.how;
+        EXPECT_EQ(window->table->selectedRow(), row) << "changed through " << c.how;
+        for (const auto& s : said)
+            EXPECT_EQ(s.find("Options"), std::string::npos) << s << " (changed through " << c.how << ")";
     }
-    EXPECT_EQ(topList(window)->title, "Options");
-    // The list stayed where the user was and said nothing of its own.
-    for (const auto& s : said)
-        EXPECT_EQ(s.find("Options"), std::string::npos) << s;
 }
 
 TEST_F(OptionsValues, AListUnderAnotherScreenCatchesUpWithoutTouchingTheScreenOnTop) {
     window->setRoot(Shell::mainMenu());
     auto options = Shell::options();
     window->push(options);
-    window->push(Shell::info());
+    // The user leaves the list from a row whose setting changes meanwhile.
+    const std::int64_t row = rowAt(options.get(), "Sound Effects:");
+    ASSERT_GE(row, 0);
+    window->table->moveTo(row);
+    auto info = Shell::info();
+    window->push(info);
+    const std::int64_t infoRow = info->selectedRow();
     App::shared().perform(Command::toggleEffects);
+    App::shared().perform(Command::toggleMusic);
     // The list on top is not redrawn with the other list's rows.
     EXPECT_EQ(shownRow(window, "About"), "About This App");
+    EXPECT_EQ(window->table->selectedRow(), infoRow);
     window->pop();
+    ASSERT_EQ(topList(window), options.get());
     EXPECT_EQ(shownRow(window, "Sound Effects:"), "Sound Effects: Off");
+    EXPECT_EQ(shownRow(window, "Music:"), "Music: Off");
+    EXPECT_EQ(window->table->selectedRow(), row);
 }
+
+TEST_F(OptionsValues, ARowGoesBackWhenItsSettingIsSwitchedBack) {
+    window->setRoot(Shell::mainMenu());
+    window->push(Shell::options());
+    App& app = App::shared();
+    const std::string music = shownRow(window, "Music:");
+    const std::string effects = shownRow(window, "Sound Effects:");
+    app.perform(Command::toggleMusic);
+    EXPECT_EQ(shownRow(window, "Music:"), "Music: Off");
+    app.perform(Command::toggleMusic);
+    EXPECT_EQ(shownRow(window, "Music:"), music);
+    // Switched off by a global key and on again in Preferences.
+    app.perform(Command::toggleEffects);
+    EXPECT_EQ(shownRow(window, "Sound Effects:"), "Sound Effects: Off");
+    PreferencesWindow::show();
+    auto* prefs = PreferencesWindow::shared();
+    prefs->effects->setChecked(true);
+    prefs->window->hide();
+    EXPECT_EQ(shownRow(window, "Sound Effects:"), effects);
+}
